The tests that give a second command while a start waits for a late unit leave two gaps. They cover start, new start, the panel click, the parameter dialog and the simulator, but neither F8 nor background monitoring, and they give the command only during the probe. A start also waits while the line settings go out, and there only F8 is tested. Please cover F8 and background monitoring during the probe, and all of these commands except F8 during the settings. Also check that the unit is set and started once, and not stopped, so that a stray command cannot disturb a start unnoticed.

SecondCommand lists what a user may do while a start is waiting: F5, ShiftF5, Panel2, Protocol and Simulator. Its comment limits the list to commands that would start, probe or send the settings. That leaves out two run commands that are just as easy to give by accident, the stop on F8 and the background monitoring item mn_Run_Back. If either of them took effect in the middle of a probe, the present cases would not notice, because no parameter gives them.

The second gap is the moment at which the command is given. The comment on the enum says that the command comes while the start probes. A start has another wait after that, when the phase is SendingSettings, and the only command tried there is the F8 of StopWhileTheSettingsAreSentWinsAndTheUnitIsNeverStarted. RunControlState describes its purpose as letting no second wait for the unit begin while one is on the stack, and that promise covers the settings as much as the probe. So F5 or the simulator during the settings deserves the same test.

The checks at the end of the probe test are also narrower than its name. They wait for gintRun to become 1, count one "L? L123" in the trace, and require that no prompt was asked and that the parameter dialog is not showing. Nothing there counts the settings commands or the starts, and nothing looks for a stop. A command that resent the settings without probing would pass, and so would one that queued a second start.

For the probe I add F8 and Background to the enum and give them in Give() by the routes the file already uses: PressKey with Qt::Key_F8, and trigger() on the menu item. The probe test already requires that enabledWhenGiven is empty, with a message about items that are not greyed out. As far as I can infer, F8 therefore finds a disabled shortcut and trigger() does nothing on a disabled item. Both belong in the same list as the others, appended at the end so that the existing parameters keep their order.

For the settings I cannot reuse that list unchanged. F8 is not ignored there: the existing stop test expects RunStart to return status::kFailed once F8 is pressed during SendingSettings. The new suite therefore runs the commands other than F8, and the enum's comment says why. I prefer a second fixture derived from CommandDuringAProbeTest to a parameter that pairs a phase with a command. A pair would need an exception for the stop inside the test body, whereas two value lists show the difference at a glance.

Finding the right moment is the awkward part. A fixed delay would depend on how long the probe takes, so the stop test polls the phase every millisecond instead, through a std::function that captures itself by reference. Copying that into the new test would leave two versions of the same small trick. I move it into a fixture, StartWaitTest, as WhenSettingsAreSent, and let the stop test use it as well. The stop test keeps its name and its assertions, but its suite changes from AppTest to StartWaitTest, which matters to anyone who filters tests by suite name.

The helper schedules a lambda with after(1, ...) that either calls fn or schedules itself again. It captures fn by value, so each new round owns its own copy and nothing refers to a local std::function of the test body. It calls fn once, because the branch that calls it does not schedule another round. If the settings phase never came, fn would never run. For that reason the new test keeps a given flag and checks it, just as the stop test checks pressed.

The end checks are wanted in both suites, so they go into one member, ExpectTheOneStartGoesAhead. It keeps the present checks and adds four: four trace lines that begin with S0, one "G01 OK", a list of starts and stops that ends with "G01 OK", and mn_Run_Back not checked. The number four comes from RunControlState, whose description of SendingSettings speaks of four line-setting commands. I compare only the last entry of startsAndStops() and the number of starts, not the whole list, so the test does not claim more about earlier stop commands than it needs to.

Take F8 during the probe. At present no parameter gives it, so an F8 that stopped the start would go unseen. Under the new lines the key is pressed from the probe test's callback, and gintRun must still reach 1. The trace must then hold one "L? L123", four S0 lines and one "G01 OK", with no "G00 OK" after that start.

Take F5 during the settings as the other example. At present nothing presses it in that phase. In the new test the callback sees SendingSettings, sets given and presses the key, and RunStart must return status::kDone. A second start attempt would show up as a second "L? L123", as a fifth S0 line or more, or as a second "G01 OK". For Background during the settings, the telling check is that mn_Run_Back is still unchecked once the run is on.

I leave out one check on purpose. The new suite does not assert which menu items are greyed out during the settings, because the stop has to stay usable there and the outcome of each command is what matters. Whether a command is blocked by its disabled item or by the run control's judgement is probably different for the panel click and the menu items, and the test accepts either.

The ASSERT_TRUE on gintRun now sits inside a helper, so a failure returns from the helper and not from the test. That is harmless, because the helper is the last statement in both tests. The checks on the enabled items and on mn_Tool_Sim stay in the probe test ahead of that call. Nothing outside the tests changes, and what is pinned down is the behaviour that RunControlState already describes.

@@ -60,14 +60,45 @@
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Vexloを終了しますか？"});
 }
 
-// A second command that would start, probe or send the settings, given while the start
-// probes a unit that answers late: it is ignored, and the one start goes ahead.
-enum class SecondCommand { F5, ShiftF5, Panel2, Protocol, Simulator };
-
-// Each parameter is one command given during the probe; the test body is shared.
-class CommandDuringAProbeTest : public AppTest,
+// Tests that act while a start waits for the unit to take the settings.
+class StartWaitTest : public AppTest {
+  protected:
+    // Calls fn once, when the phase, polled every millisecond, is first seen as SendingSettings.
+    void WhenSettingsAreSent(const std::function<void()>& fn) {
+        after(1, [this, fn] {
+            if (window->runControl().phase() == Phase::SendingSettings) {
+                fn();
+            } else {
+                WhenSettingsAreSent(fn);
+            }
+        });
+    }
+};
+
+// A second command given while the start waits for a unit that answers late: it is ignored, and
+// the one start goes ahead. Only F8 during the settings acts; it has a test of its own.
+enum class SecondCommand { F5, ShiftF5, Panel2, Protocol, Simulator, F8, Background };
+
+// Each parameter is one command given during the wait; the test body is shared.
+class CommandDuringAProbeTest : public StartWaitTest,
                                 public ::testing::WithParamInterface<SecondCommand> {
   protected:
+    // Waits for the run and checks that the command given during its start left no mark.
+    void ExpectTheOneStartGoesAhead() {
+        ASSERT_TRUE(RunUntil([&] { return ctx.core.run.gintRun == 1; }, 3000));
+        // Whatever reached the unit twice would show up as further traced commands.
+        const QStringList trace = virtualLink.trace();
+        EXPECT_EQ(trace.count("L? L123"), 1) << "probed again";
+        EXPECT_EQ(trace.filter(QRegularExpression("^S0")).size(), 4) << "settings sent again";
+        EXPECT_EQ(trace.count("G01 OK"), 1) << "started again";
+        EXPECT_TRUE(virtualLink.startsAndStops().endsWith("G01 OK")) << "stopped";
+        EXPECT_FALSE(Item("mn_Run_Back")->isChecked());
+        EXPECT_TRUE(prompts.asked.empty()) << ::testing::PrintToString(AskedTexts());
+        auto* protocol = window->findChild<QWidget*>("dlgProtocol");
+        // The protocol dialog may never have been created; if it was, it must not be showing.
+        EXPECT_TRUE(protocol == nullptr || !protocol->isVisible());
+    }
+
     // Gives the command of the current parameter through the same route a user would use: key,
     // status panel or menu item.
     void Give() {
@@ -83,6 +114,12 @@
                 break;
             case SecondCommand::Protocol:
                 Item("mn_Tool_Protocol")->trigger();
+                break;
+            case SecondCommand::F8:
+                PressKey(window.get(), Qt::Key_F8);
+                break;
+            case SecondCommand::Background:
+                Item("mn_Run_Back")->trigger();
                 break;
             case SecondCommand::Simulator:
                 Item("mn_Tool_Sim")->trigger();
@@ -115,19 +152,35 @@
     EXPECT_TRUE(enabledWhenGiven.empty())
         << "not greyed out during the probe: " << ::testing::PrintToString(enabledWhenGiven);
     EXPECT_TRUE(Item("mn_Tool_Sim")->isEnabled()) << "enabled again after the wait";
-    ASSERT_TRUE(RunUntil([&] { return ctx.core.run.gintRun == 1; }, 3000));
-    // A second probe would show up as a second traced probe command.
-    EXPECT_EQ(virtualLink.trace().count("L? L123"), 1) << "probed again";
-    EXPECT_TRUE(prompts.asked.empty()) << ::testing::PrintToString(AskedTexts());
-    auto* protocol = window->findChild<QWidget*>("dlgProtocol");
-    // The protocol dialog may never have been created; if it was, it must not be showing.
-    EXPECT_TRUE(protocol == nullptr || !protocol->isVisible());
+    ExpectTheOneStartGoesAhead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDuringAProbeTest,
                          ::testing::Values(SecondCommand::F5, SecondCommand::ShiftF5,
                                            SecondCommand::Panel2, SecondCommand::Protocol,
-                                           SecondCommand::Simulator));
+                                           SecondCommand::Simulator, SecondCommand::F8,
+                                           SecondCommand::Background));
+
+// The same commands, except F8, given after the probe, while the settings are being sent.
+class CommandDuringTheSettingsTest : public CommandDuringAProbeTest {};
+
+TEST_P(CommandDuringTheSettingsTest, IsIgnoredAndTheStartGoesAhead) {
+    StartUnit(LateUnit());
+    OpenWindow(kFastLine);
+    bool given = false;
+    WhenSettingsAreSent([&] {
+        given = true;
+        Give();
+    });
+    EXPECT_EQ(window->RunStart(), status::kDone);
+    EXPECT_TRUE(given);
+    ExpectTheOneStartGoesAhead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDuringTheSettingsTest,
+                         ::testing::Values(SecondCommand::F5, SecondCommand::ShiftF5,
+                                           SecondCommand::Panel2, SecondCommand::Protocol,
+                                           SecondCommand::Simulator, SecondCommand::Background));
 
 // The second OK click is scheduled 100 ms into the probe started by the first click. Only one
 // probe and one set of settings commands should reach the unit.
@@ -152,21 +205,14 @@
 
 // The stop is pressed at the moment the settings are being sent, found by polling the phase every
 // millisecond.
-TEST_F(AppTest, StopWhileTheSettingsAreSentWinsAndTheUnitIsNeverStarted) {
+TEST_F(StartWaitTest, StopWhileTheSettingsAreSentWinsAndTheUnitIsNeverStarted) {
     StartUnit(LateUnit());
     OpenWindow(kFastLine);
     bool pressed = false;
-    // Re-schedules itself through the reference to watch until the phase is SendingSettings, then
-    // presses F8 once and stops re-scheduling.
-    std::function<void()> watch = [&] {
-        if (window->runControl().phase() == Phase::SendingSettings) {
-            pressed = true;
-            PressKey(window.get(), Qt::Key_F8);
-        } else {
-            after(1, watch);
-        }
-    };
-    after(1, watch);
+    WhenSettingsAreSent([&] {
+        pressed = true;
+        PressKey(window.get(), Qt::Key_F8);
+    });
 
     // The stop given during the settings makes the start report failure.
     EXPECT_EQ(window->RunStart(), status::kFailed);
